The tests of the soak tools' random numbers are weaker than their comments claim. The comment on SoakRandom says that between includes both ends, yet the test passes if an end is never drawn. The pattern test has the same hole for {-2..2}. The wide range, the wheel event and each event kind are judged on a single draw, and percent has no direct test.

Please make these tests fail when a value of a small range or a wheel direction never comes up, repeat the single-draw checks, and cover percent at 0, 1, 99 and 100. Otherwise soak runs could silently skip extreme inputs. Existing checks stay.

The weakness is in how the tests judge random draws. StaysWithinItsBounds draws 10000 numbers with between(-3, 3) and checks each against -3 and 3. Those two comparisons show that nothing falls outside the range, but they say nothing about which values inside it are reached. The comment above the test promises that between includes both ends, and no assertion there supports that for a range of more than one value.

A concrete faulty generator shows the hole. Suppose between treated hi as exclusive, apart from a one-value range, so that between(-3, 3) gave -3 to 2. Each draw would still satisfy EXPECT_GE(v, -3) and EXPECT_LE(v, 3), and between(5, 5) would still be 5, so the present test passes. If I collect the draws in a set and compare it with the full set from -3 to 3, the faulty generator yields six values against seven, and the test fails with both sets printed.

PatternsDrawTheirChoices has the same hole one level up. It remembers the wheel words it sees and expects two of them, but the integer from "{-2..2}" is only compared with -2 and 2. If expandPattern read the upper number as exclusive, the 200 draws would give -2, -1, 0 and 1, and the present checks would accept them. With the integers collected as well, that set of four differs from the expected five. This matters because the random driver's event kinds can be written as such patterns, so a lost end means an input that no soak run ever tries.

Three other checks rest on a single draw. The wheel event made by makeRandomEvent may be WheelDown or WheelUp, and the condition is satisfied by an implementation that always answers WheelDown. I make 200 events instead, check the time of each one, and expect the kinds to be exactly the two wheel kinds. That keeps what the old condition demanded, since a third kind in the set also fails, and it adds that both directions turn up.

The second is the range from 0 to 0x7FFFFFFF, where the risk is an overflow when the width of the range is computed. A broken version that went negative on about half of its draws would pass a single draw about half the time, and with a fixed seed it would then pass on every run. Repeating the draw 10000 times closes that. I do not also demand that 0 or 0x7FFFFFFF appears, because in so wide a range a correct generator would almost certainly miss both.

The third is the event-kind table, where each kind is turned into an event once. A pattern with several choices could contain one that does not form a script line, and makeRandomEvent throws std::invalid_argument for that only when the choice is drawn. With 200 events per kind, a bad choice that is drawn reasonably often shows up under the kind's name. A very rare one could still slip through, so this sharpens the check without proving every pattern. I have not checked each pattern in the table, but they should all expand to valid lines, because the random driver depends on them.

percent deserves its own test because it is defined as between(1, 100) <= chance, so its behaviour at the edges follows from the same two ends. percent(0) can never be true and percent(100) is always true. percent(1) is true only when 1 is drawn, and percent(99) is false only when 100 is drawn. Counting the true answers of those two over 10000 draws and expecting each count to lie strictly between 0 and the number of draws therefore pins both ends through the function's own answers.

Asserting that random values do appear raises the question of flakiness. The seeds are fixed, so the outcome is the same on every run, and the remaining question is whether a sound generator could be unlucky with a given seed. For five integers in 200 draws, the chance that one is missing is about 5 times 0.8 to the power of 200, roughly 2e-19. For one value out of a hundred in 10000 draws it is smaller still. I therefore leave the draw counts as they are and do not need a larger loop.

I considered asserting only that the lowest and highest values were seen, which would match the wording about ends most literally. Comparing the whole set is just as short and also catches a gap in the middle, for example a generator that only gives every second number. A small helper that builds the set of all whole numbers between two bounds serves both the pattern test and the SoakRandom test. I also avoid checking how evenly the values are spread, because nothing here promises more than a number from the range.

The per-draw comparisons stay next to the sets. They name the offending value directly, and they state the bounds where a reader looks for them. The comment above the pattern test has to mention the integers too, and the comment on between can stand as it is, because the test now supports it. The set header is already in use here, so no new include is needed.

@@ -44,6 +44,14 @@
 // The station indices the random driver may choose (0, 2 and 5, which the seed test checks) and
 // the serial strings it may send.
 const RandomContext kContext{{0, 2, 5}, {"TSA15", "TSA25", "TSB10", "TSG10", "TSX10"}};
+
+// Every whole number from lo to hi, both included: the values that many draws from a small range
+// must have given between them.
+std::set<int> wholeNumbers(int lo, int hi) {
+  std::set<int> all;
+  for (int v = lo; v <= hi; ++v) all.insert(v);
+  return all;
+}
 
 // Every event the random driver makes is written as a script line that reads back as itself, so
 // a reduced failure replays exactly.
@@ -113,7 +121,11 @@
     EXPECT_GT(k.weight, 0) << k.name;
     EXPECT_TRUE((k.make == nullptr) != (k.pattern == nullptr)) << k.name;
     EXPECT_TRUE(names.insert(k.name).second) << k.name;
-    EXPECT_NO_THROW(makeRandomEvent(r, kContext, k, 1)) << k.name;
+    // A pattern throws only when it draws a choice that gives no script line, so one event is not
+    // enough to judge a kind.
+    for (int i = 0; i < 200; ++i) {
+      EXPECT_NO_THROW(makeRandomEvent(r, kContext, k, 1)) << k.name;
+    }
   }
 }
 
@@ -160,10 +172,11 @@
 
 // In a pattern, {a|b} draws one of its alternatives and {-2..2} an integer from the inclusive
 // range; text without braces passes through unchanged, and an unclosed brace throws
-// invalid_argument. After 200 draws both wheel directions have been seen.
+// invalid_argument. After 200 draws both wheel directions and all five integers have been seen.
 TEST(RandomScript, PatternsDrawTheirChoices) {
   SoakRandom r(3);
   std::set<std::string> seen;
+  std::set<int> numbers;
   for (int i = 0; i < 200; ++i) {
     const std::string wheel = expandPattern(r, "wheel {down|up}");
     EXPECT_TRUE(wheel == "wheel down" || wheel == "wheel up") << wheel;
@@ -171,16 +184,24 @@
     const int n = std::stoi(expandPattern(r, "{-2..2}"));
     EXPECT_GE(n, -2);
     EXPECT_LE(n, 2);
+    numbers.insert(n);
   }
   EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(numbers, wholeNumbers(-2, 2));
   EXPECT_EQ(expandPattern(r, "start"), "start");
   EXPECT_THROW(expandPattern(r, "key {1..3"), std::invalid_argument);
   // A kind given only a name, a weight and a pattern; makeRandomEvent stamps the expanded event
   // with the given time.
   const RandomEventKind wheel{"wheel", 1, "wheel {down|up}"};
-  const ScriptEvent e = makeRandomEvent(r, kContext, wheel, 250);
-  EXPECT_EQ(e.timeMs, 250);
-  EXPECT_TRUE(e.kind == ScriptEventKind::WheelDown || e.kind == ScriptEventKind::WheelUp);
+  std::set<ScriptEventKind> kinds;
+  for (int i = 0; i < 200; ++i) {
+    const ScriptEvent e = makeRandomEvent(r, kContext, wheel, 250);
+    EXPECT_EQ(e.timeMs, 250);
+    kinds.insert(e.kind);
+  }
+  // Both directions were made, and no other kind.
+  const std::set<ScriptEventKind> bothWheels{ScriptEventKind::WheelDown, ScriptEventKind::WheelUp};
+  EXPECT_EQ(kinds, bothWheels);
   // A pattern that expands to a line no script parser reads makes makeRandomEvent throw.
   const RandomEventKind unknown{"jump", 1, "jump {1..3}"};
   EXPECT_THROW(makeRandomEvent(r, kContext, unknown, 1), std::invalid_argument);
@@ -386,18 +407,43 @@
   }
 }
 
+// Draws of each SoakRandom check, enough for a value of chance 1 in 100 to turn up.
+constexpr int kDraws = 10000;
+
 // between includes both ends, gives the one value of a one-value range, and stays non-negative
 // over a range as wide as 0 to INT_MAX.
 TEST(SoakRandom, StaysWithinItsBounds) {
   SoakRandom r(42);
-  for (int i = 0; i < 10000; ++i) {
+  std::set<int> seen;
+  for (int i = 0; i < kDraws; ++i) {
     const int v = r.between(-3, 3);
     EXPECT_GE(v, -3);
     EXPECT_LE(v, 3);
-  }
+    seen.insert(v);
+  }
+  EXPECT_EQ(seen, wholeNumbers(-3, 3));
   EXPECT_EQ(r.between(5, 5), 5);
-  const int wide = r.between(0, 0x7FFFFFFF);
-  EXPECT_GE(wide, 0);
+  for (int i = 0; i < kDraws; ++i) {
+    const int wide = r.between(0, 0x7FFFFFFF);
+    EXPECT_GE(wide, 0);
+  }
+}
+
+// A chance of 0 never comes true and one of 100 always does. A chance of 1 comes true only on the
+// lowest number percent draws, and one of 99 fails only on the highest, so both must turn up.
+TEST(SoakRandom, PercentReachesBothEnds) {
+  SoakRandom r(11);
+  int rare = 0, usual = 0;
+  for (int i = 0; i < kDraws; ++i) {
+    EXPECT_FALSE(r.percent(0));
+    EXPECT_TRUE(r.percent(100));
+    if (r.percent(1)) ++rare;
+    if (r.percent(99)) ++usual;
+  }
+  EXPECT_GT(rare, 0);
+  EXPECT_LT(rare, kDraws);
+  EXPECT_GT(usual, 0);
+  EXPECT_LT(usual, kDraws);
 }
 
 }  // namespace
